A connection point can confuse one connection with another in two situations. When the source's sinks are all dropped from inside an event call and new sinks then connect during that same call, the event still in progress can reach one of the newcomers, although sinks connected during an event should not receive it. And once the cookie counter wraps, Advise can return a cookie that a live connection still holds, so Unadvise may disconnect the wrong sink. Make both cases reliable. Ordinary connecting, disconnecting and clearing should behave as they do today, with cookies still starting at 1.

Two things identify a connection in this class: its position in sinks_ while a walk is running, and its cookie for as long as the sink stays connected. The code protects the position in Unadvise, which leaves an emptied slot in place while walking_ is nonzero. It does not protect the position in clear, and it does not protect the cookie in Advise after the counter wraps. Both gaps let a new sink take over an identity that is still in use, so I treat them as one problem.

The position problem comes from clear, which swaps sinks_ with an empty vector whether or not a walk is running. forEachSink takes the list's length once at the start and then checks each index against the current size as well. That second check stops the walk from running off the end after a swap, but it cannot tell that an index now belongs to a different sink. If the list fills up again during the same event call, the walk continues into the new entries.

Take sinks A, B and C with cookies 1, 2 and 3, and suppose that A's handler causes clear and then connects D and E. Under the present lines sinks_ becomes D and E, at indices 0 and 1. The walk returns from A, moves on to index 1, finds that 1 is below both the original length 3 and the current size 2, and calls E. D is skipped only because it happens to sit at index 0, so which newcomer gets the event is an accident of position.

The remedy is to let clear follow the rule that Unadvise already follows. While walking_ is nonzero, clear should empty the slots and leave them where they are. In the same example the list then holds three emptied slots followed by D at index 3 and E at index 4. The walk finishes its original three indices, finds nothing to call at 1 and 2, and never reaches D or E. When the outermost walk ends, compact erases the three emptied slots and leaves D and E connected.

I want to keep the other property of clear, which is that sinks are released only after the list no longer contains them, so that a release calling back into Unadvise finds nothing to remove. For that reason the branch for a running walk moves every slot into the local vector dropped and lets that vector release the sinks on return. Moving a Slot copies its cookie and takes the pointer out of its ComPtr, so the slot left behind is empty. Releasing each sink inside the loop would need no second vector, but a callback would then see a half-cleared list.

This branch allocates, because dropped needs room for all the slots. I reserve that room before moving anything, so if the allocation fails, the list has not been touched. Outside a walk I keep the swap, which allocates nothing. That is the path a final release of the source normally takes, and it gains nothing from a slower form.

The cookie problem is in Advise. The counter skips 0 when it wraps, but nothing checks whether the next value is still held by a connection. Suppose a sink has held cookie 1 from the beginning and nextCookie_ has reached 0xFFFFFFFF. The next Advise returns 0xFFFFFFFF and sets the counter to 1, and the one after that returns 1 a second time. When the newcomer calls Unadvise(1), the loop stops at the first matching slot, which is the older sink. The wrong party is disconnected, and the newcomer keeps receiving events.

With the new lines the first of those calls still returns 0xFFFFFFFF, and nextCookie_ becomes 0 by unsigned wraparound. The following call starts its search at 0, skips it because 0 is never a cookie, skips 1 because it is taken, and returns 2 if that value is free. The search ends as long as some nonzero 32-bit value is free, and running out would need more than four billion live connections. In a list that has not wrapped, the candidate is free at once, so cookies still come out as 1, 2, 3 and so on.

The search has to agree with Unadvise about what a cookie names, so both go through one helper, findConnection, which requires a matching cookie and a non-empty sink. The second condition matters because an emptied slot keeps its old cookie until compact erases it. The helpers are templates over the container because Slot is private to ConnectionPoint, and a free function in this file cannot spell that type. Each Advise now scans the list once for every nonzero cookie it tries, and when the first try is free that is the same linear cost that Unadvise already has.

I choose the cookie after the sink's QueryInterface has returned, not before. That call runs foreign code, which could itself call Advise on this point, and a cookie picked earlier could be taken by the time the slot is stored. Nothing foreign runs between the choice and push_back.

I also move the test of walking_ into compact. Today the condition that makes erasing safe sits in Unadvise, beside the call, and any other place that erases slots has to remember it. With the test inside compact, Unadvise can call it unconditionally. forEachSink calls it only after its own decrement has brought walking_ to 0, so that call still erases. Unadvise still returns CONNECT_E_NOCONNECTION for an unknown cookie such as the 12345 used in the existing test.

A new test should connect three sinks, have the first handler clear the point and connect two more, and check that neither newcomer receives the event in progress, that connectionCount is 2 afterwards, and that the next event reaches both. It should also check that Unadvise with one of the cleared cookies reports CONNECT_E_NOCONNECTION. The wrap is harder to pin down, because reaching it through Advise takes about four billion calls, so that part probably rests on review of the short search loop.

@@ -1,8 +1,8 @@
 /*
  * Implements the sink list behind a source's connection point. Advise queries each sink for the
- * connection interface, stores what it returns under an increasing cookie, and Unadvise empties
+ * connection interface, stores the result under a cookie no other connection holds, and Unadvise empties
  * that slot. The fire methods walk the list through forEachSink. Emptied slots are erased by
- * compact only when walking_ is zero, so a sink that disconnects from inside an event call leaves
+ * compact only when walking_ is zero, so an Unadvise or a clear from inside an event call leaves
  * the indices of a running walk intact.
  */
 #include "kom/connection.h"
@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace kom {
+
+namespace {
+
+// The helpers are templates because the slot type is private to ConnectionPoint.
+
+// Finds the connection that `cookie` names, or end(). An emptied slot keeps its cookie until
+// compact erases it, so the slot must also hold a sink.
+template <class Slots>
+auto findConnection(Slots& slots, uint32_t cookie)
+{
+    return std::find_if(slots.begin(), slots.end(),
+                        [cookie](const auto& s) { return s.cookie == cookie && s.sink; });
+}
+
+// The first cookie from `candidate` upward that no connection holds. Cookie 0 is never handed out;
+// the search wraps past it from 0xFFFFFFFF to 1.
+template <class Slots>
+uint32_t freeCookie(const Slots& slots, uint32_t candidate)
+{
+    while (candidate == 0 || findConnection(slots, candidate) != slots.end())
+        ++candidate;
+    return candidate;
+}
+
+} // namespace
 
 HRESULT ConnectionPoint::QueryInterface(const IID& iid, void** out)
 {
@@ -45,28 +70,22 @@
     // Every interface derives singly from IUnknown, so the pointer the sink
     // handed out is also its IUnknown base.
     auto held = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(p));
-    sinks_.push_back(Slot{nextCookie_, std::move(held)});
-    *cookie = nextCookie_++;
-    // Cookie 0 is never handed out: after 0xFFFFFFFF the counter wraps to 0 and is moved on to 1.
-    if (nextCookie_ == 0)
-        nextCookie_ = 1;
+    // Chosen only now, because the query above may have called back into Advise.
+    const uint32_t chosen = freeCookie(sinks_, nextCookie_);
+    sinks_.push_back(Slot{chosen, std::move(held)});
+    nextCookie_ = chosen + 1; // may wrap to 0, which freeCookie skips
+    *cookie = chosen;
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie)
 {
-    for (Slot& s : sinks_) {
-        if (s.cookie == cookie && s.sink) {
-            ComPtr<IUnknown> dropped = std::move(s.sink); // released after the slot is cleared
-            s.sink = nullptr;
-            // During a walk the emptied slot stays in place; forEachSink compacts when the
-            // outermost walk ends.
-            if (walking_ == 0)
-                compact();
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    auto it = findConnection(sinks_, cookie);
+    if (it == sinks_.end())
+        return CONNECT_E_NOCONNECTION;
+    ComPtr<IUnknown> dropped = std::move(it->sink); // released on return, after the slot is cleared
+    compact();
+    return S_OK;
 }
 
 size_t ConnectionPoint::connectionCount() const
@@ -77,6 +96,9 @@
 
 void ConnectionPoint::compact()
 {
+    // During a walk emptied slots stay in place; forEachSink compacts when the outermost walk ends.
+    if (walking_ != 0)
+        return;
     std::erase_if(sinks_, [](const Slot& s) { return !s.sink; });
 }
 
@@ -96,9 +118,17 @@
 void ConnectionPoint::clear()
 {
     std::vector<Slot> dropped;
-    // Swapping first means a sink whose release calls back into Unadvise finds the list already
-    // empty.
-    dropped.swap(sinks_); // sinks are released after the list is empty
+    if (walking_ == 0) {
+        // Swapping first means a sink whose release calls back into Unadvise finds the list already
+        // empty.
+        dropped.swap(sinks_); // sinks are released after the list is empty
+        return;
+    }
+    // A running walk goes by index, so the slots stay in place, emptied, and a sink connected later
+    // in that walk lands behind them. Here too the sinks are released only on return.
+    dropped.reserve(sinks_.size());
+    for (Slot& s : sinks_)
+        dropped.push_back(std::move(s));
 }
 
 } // namespace kom
